The connection test on the settings page can claim that the database is reachable when the service says the opposite. A health answer containing "disconnected", "not connected" or a "connected" member set to false currently produces "Server und Datenbank sind erreichbar." and counts as a success.

The test should tell these answers apart. When a successful answer denies the database connection, it should count as failed and say that the server is reachable but the database is not. When an answer both affirms and denies a connection, the message should mention only the server. Messages for error statuses and failed transfers stay as they are.

The fault is in how testServerConnection reads a successful answer. It decodes the body with utf8OrEmpty and asks whether the text contains "connected", ignoring letter case. If it does, the message is "Server und Datenbank sind erreichbar.", otherwise it is "Server ist erreichbar." In both cases m_serverTestSucceeded has already been set to true, so nothing in the body can turn the test into a failure.

A substring search cannot do this job, because the usual word for the opposite state contains the word being searched for. With the body {"status":"ok","database":"disconnected"} and status 200, contains finds "connected" inside "disconnected". The page then says that server and database are reachable, and the success flag is true. This is the very situation in which somebody presses the button to find out what is wrong, so the false reassurance costs more than a missing detail would.

The same happens with a boolean member. The body {"connected":false} contains the word in its member name, and the value behind it is never looked at. The present lines again report both server and database as reachable. A text such as "database not connected" is misread for the same reason.

The smallest repair would be to exclude "disconnected" with a second contains. I don't want that, because it leaves the boolean and the "not connected" forms wrong, and it also misjudges an answer that contains both words. Parsing the body strictly as JSON and reading one named member is the other obvious route. These lines do not fix a format, though: today a plain text body counts just as well as a JSON one, and I have no basis for choosing a member name. A strict reader could silently downgrade an answer that is understood correctly now.

So I stay with the text but read each occurrence as a statement. A regular expression, kConnectedStatement, matches "connected" together with an optional negation in front of it and an optional refusing value behind it. The negations are "dis", "un" and "not", the last one with any spaces, underscores or hyphens before the word. The refusing values are false, null, no and 0, with or without an opening quote, and they count only after a closing quote and a colon, which is how a JSON member name ends. Matching ignores letter case, as the present search does.

One false friend needs care. A member called "redisConnected" has the letters "dis" directly before "Connected", but they are the end of another word. Without precautions, {"redisConnected":true} would change from an affirmation to a denial. A lookbehind that refuses "dis" after "re" prevents this, while "dbDisconnected" is still read as negated. I put the reason in the comment, because nobody would guess it from the pattern.

A negation and a refusing value can also meet in one statement, as in {"disconnected":false}. That says the connection is there, and the present code happens to report it that way. I therefore compare the two flags: if exactly one of them is set, the statement is a denial, and if both or neither are set, it is an affirmation. That keeps the result for this body correct instead of exchanging one misreading for another.

An answer may contain several statements, for example {"database":"connected","cache":"disconnected"}. The text alone does not tell me which one concerns the database, and guessing by order or by member name would be arbitrary. When affirmations and denials occur together, databaseState returns unknown, and the message is "Server ist erreichbar." For this particular body that is less than the page says today, but it is still true. The reverse body, with the database disconnected and the cache connected, stops producing a false claim. I accept that trade.

The next question is what a clear denial does to the verdict. The header gives the page two values, serverTestSucceeded and serverTestMessage, and a message about an unreachable database next to a success flag would contradict itself. I set the flag to false and use the message "Server ist erreichbar, die Datenbank aber nicht." The server part stays in the sentence, so the user can still tell this case from a missing connection. The page probably takes its colour or symbol from the flag, which is a further reason to keep the two consistent, though that should be checked in the view.

Since flag and message must now agree in five cases, I move the decision into a function, serverTestOutcome, which returns both in one struct. PushStatusLabel already follows this pattern for title and symbol. testServerConnection then only copies the two values into its members and leaves the rest of its sequence alone: the check of self comes before, and the busy flag is cleared afterwards. The function needs nothing from the model, only the HttpResult, so no declaration in the header has to change.

The other branches keep their results. A result without an HTTP answer still gives "Keine Verbindung: " followed by transportErrorText. An error status still gives "Server antwortet mit Status 503." for a 503, whatever its body says. I considered evaluating the body there too, but the test already counts as failed in that case and the message names the status, so the misleading success this work is about cannot occur. The function checks for the missing answer first and the error status second. That gives the same division as before, because isSuccess requires a status from 200 to 299 and therefore implies an HTTP answer.

Invalid UTF-8 needs no special handling. utf8OrEmpty returns an empty string when the decoder reports an error, the expression finds no match in it, and both flags in databaseState stay false. The state is unknown, and the message remains "Server ist erreichbar." with a true flag. An empty body and one that never mentions a connection take the same path, just as they get the shorter message now.

Going through the examples with the new lines, {"status":"ok","database":"disconnected"} yields one match with the negation "dis" and no refusing value, which makes it a denial. The outcome is false with "Server ist erreichbar, die Datenbank aber nicht." The body {"connected":false} yields one match without a negation but with the value false, and so the same outcome. By contrast, {"database":"connected"} yields a bare affirmation and keeps true with "Server und Datenbank sind erreichbar."

A test should feed these bodies through testServerConnection with status 200 and compare both getters. Beyond the three above, it should pin down "NOT CONNECTED" for the letter case, {"disconnected":false} and {"redisConnected":true} as affirmations, and a body with an affirmation and a denial for the shorter message. A 503 whose body says "disconnected" should show that the status message is unchanged. The file needs one more include, QRegularExpression, which belongs to the same Qt module as the classes included next to it.

@@ -5,7 +5,8 @@
  * pushStateChanged, after which the page reads the getters again. After a co_await they check a
  * QPointer to the model before touching members, because it may have been destroyed during the
  * wait. A push switch starts in setServerPush, which sets the busy flag, and ends in finishSwitch,
- * which clears it.
+ * which clears it. The connection test leaves the judging of its answer to serverTestOutcome, which
+ * also reads from the health text whether the service reaches its database.
  */
 #include "app/settings/settingsmodel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -30,6 +32,15 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Push-Status konnte nicht geladen werden.");
+
+// One statement about a connection in the health answer, which may be JSON or plain text. The word
+// "connected" alone affirms it. A negation before the word ("disconnected", "not connected") or a
+// refusing value behind a member name that ends in it ("connected": false) turns the meaning round.
+// The "dis" in a name like "redisConnected" ends another word and is no negation.
+const QRegularExpression kConnectedStatement(
+    QStringLiteral(R"((?<negation>(?<!re)dis|un|not[\s_-]*)?connected)"
+                   R"((?:"\s*:\s*"?(?<refusal>false|null|no|0)\b)?)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The push device requests send no "Accept".
 platform::HttpRequest pushRequest(QByteArray verb, const QUrl &url, const QString &key) {
@@ -41,6 +52,17 @@
   request.accept.reset();
   return request;
 }
+
+// What the health answer says about the service's database. An answer that makes no statement, or
+// that both affirms and denies a connection, leaves the state unknown.
+enum class DatabaseState { unknown, reachable, unreachable };
+
+// The outcome of a connection test as the settings page shows it: verdict and message decided
+// together.
+struct ServerTestOutcome {
+  bool succeeded;
+  QString message;
+};
 
 // The push status as the settings page names it: title and symbol decided together.
 struct PushStatusLabel {
@@ -76,6 +98,45 @@
   return decoder.hasError() ? QString() : text;
 }
 
+// Weighs all statements of the text, because the order in which an answer lists its parts says
+// nothing about which of them is the database.
+DatabaseState databaseState(const QString &healthText) {
+  bool affirmed = false;
+  bool denied = false;
+  QRegularExpressionMatchIterator matches = kConnectedStatement.globalMatch(healthText);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool negated = !match.captured(QStringLiteral("negation")).isEmpty();
+    const bool refused = !match.captured(QStringLiteral("refusal")).isEmpty();
+    // Both together cancel out: "disconnected": false says that the connection is there.
+    if (negated != refused)
+      denied = true;
+    else
+      affirmed = true;
+  }
+  if (affirmed == denied) return DatabaseState::unknown;
+  return affirmed ? DatabaseState::reachable : DatabaseState::unreachable;
+}
+
+ServerTestOutcome serverTestOutcome(const platform::HttpResult &result) {
+  if (!result.isHttpAnswer())
+    return {false,
+            QStringLiteral("Keine Verbindung: ") + transportErrorText(result.transportError)};
+  // An error status still proves that a server answered, so the message names the status and not
+  // a transport error.
+  if (!result.isSuccess())
+    return {false, QStringLiteral("Server antwortet mit Status %1.").arg(result.status)};
+  switch (databaseState(utf8OrEmpty(result.body))) {
+  case DatabaseState::reachable:
+    return {true, QStringLiteral("Server und Datenbank sind erreichbar.")};
+  case DatabaseState::unreachable:
+    // The service cannot work without its database, so the test fails although the server answered.
+    return {false, QStringLiteral("Server ist erreichbar, die Datenbank aber nicht.")};
+  default:
+    return {true, QStringLiteral("Server ist erreichbar.")};
+  }
+}
+
 } // namespace
 
 // Both references are kept as references, so the login gate and the transport must outlive the
@@ -121,22 +182,9 @@
       co_await platform::send(platform::sharedNetworkAccess(), request, this);
   if (!self) co_return;
 
-  if (result.isSuccess()) {
-    m_serverTestSucceeded = true;
-    m_serverTestMessage =
-        utf8OrEmpty(result.body).contains(QLatin1String("connected"), Qt::CaseInsensitive)
-            ? QStringLiteral("Server und Datenbank sind erreichbar.")
-            : QStringLiteral("Server ist erreichbar.");
-  } else if (result.isHttpAnswer()) {
-    // An error status still proves that a server answered, so the message names the status and not
-    // a transport error.
-    m_serverTestSucceeded = false;
-    m_serverTestMessage = QStringLiteral("Server antwortet mit Status %1.").arg(result.status);
-  } else {
-    m_serverTestSucceeded = false;
-    m_serverTestMessage =
-        QStringLiteral("Keine Verbindung: ") + transportErrorText(result.transportError);
-  }
+  const ServerTestOutcome outcome = serverTestOutcome(result);
+  m_serverTestSucceeded = outcome.succeeded;
+  m_serverTestMessage = outcome.message;
   m_isTestingServer = false;
   Q_EMIT serverTestChanged();
 }
